When a definition file spells the header with the wrong upper and lower case letters, for example "<errormessagedefinition>", the tool only says that no line holds "<ErrorMessageDefinition>". The author then sees a line that looks right and gets no clue about what is wrong with it.

In that case the failure text should also name the first line that holds the header in different letter case. The text must stay on one line and begin as it does today. The file still fails to read, other failure texts stay as they are, and input that cannot be rewound, such as a pipe, keeps today's message.

`FailureText` answers `ScanFailure::kNoHeader` with a fixed sentence built from `kDefinitionHeader`. The sentence is true, but it gives a file with no header at all the same text as a file whose header is wrong only in its letter case. The second file is the harder one for its author, because the expected text and the line in the file look almost the same.

The cause is that `FailureText` knows only the `ScanEnd`. For this failure `ScanEnd` carries nothing about a near miss: its line fields serve the header on the last line and the comment cases. `ReadDefinitionFile` holds both the stream and the `ScanEnd`, so it is the place where the missing fact can be found and passed on.

I could have the scanner report the near miss, but the loader uses the same scanner and has no use for such a hint. Accepting the header in any letter case would be worse, since the tool would then pass a file that the loader rejects. So the result stays -1, and only the explanation grows.

The simplest source for the hint is a second look at the file. `ReadDefinitionFile` notes the stream position with `fgetpos` before the pass. If the pass ends with `kNoHeader`, a new helper, `MiscasedHeaderLine`, goes back there with `fsetpos` and reads the bytes again. A file with a proper header is still read only once, and so is a file that fails for another reason. If `fgetpos` fails, as it does on a pipe, the helper is not called and the text is today's.

The helper reads single characters and remembers how many characters of the header the latest ones match. This needs no line buffer, so the length of a line does not matter. A mismatch is easy to handle because "<" stands only at the front of the header: a new match can start at the mismatching character only if that character is "<". With "<<ERRORMESSAGEDEFINITION>", the second "<" mismatches the "E", `matched` goes back to 1, and the header is still found.

The hint must never claim a case difference that does not exist. The scanner reads in pieces and ends a piece's text at a NUL byte, so a correctly spelled header behind a NUL can probably also end in `kNoHeader`. A plain case-insensitive search would then call a perfect header miscased. The helper therefore keeps a `miscased` flag, which is set only when a character equals the header's character after lowering but not before, and a full match without that flag is ignored. Lowering covers only ASCII capitals, which is enough for this header and keeps the locale out of it.

Take a file whose line 1 is a title and whose line 2 is "<errorMessageDefinition>". Today `reading.failure` is: no line holds "<ErrorMessageDefinition>". With the helper, the small "e" sets `miscased`, the closing ">" completes the match while `line` is 2, and the text becomes: no line holds "<ErrorMessageDefinition>" (line 2 holds it in different letter case). For a file that contains only "hello", `MiscasedHeaderLine` returns 0 and the text is the same as today.

Two side effects need care. The first is the stream position: a pass that finds no header has run to the end of the file, and a caller may rely on that. The helper therefore does not return at the first hit; it keeps the first line in `found` and reads on to the end. The second is line numbering. The helper counts from 1 at the noted position, and the scanner also uses 1 for its first line, so the number should agree with the lines in the tool's other messages.

`FailureText` gets the line as a second parameter, with 0 meaning that there is none. It sits in the unnamed namespace, so no other file is affected, and the signature of `ReadDefinitionFile` does not change. The addition goes in parentheses behind the existing sentence, so the text still begins with the same words and stays on one line. The kinds of failure around it keep their texts.

A test should pin the full text for a header in small letters on a line other than the first, and the unchanged text for a file with nothing like a header. It should also check that the earlier of two miscased headers is named, that a doubled "<" does not hide the match, and that a correctly spelled header behind a NUL byte gets no hint about letter case. A last check can confirm that `result` is still -1 and that the stream stands at its end after the call.

@@ -1,7 +1,9 @@
 // The reading of a definition file by the loader's scanner, with what the
-// scanner drops or joins put into words.
+// scanner drops or joins put into words, and a second look at a file without a
+// header for one that is wrong only in its letter case.
 #include "DefinitionReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,8 +54,43 @@
   Reading& reading_;
 };
 
-// Why the pass failed, in one line.
-std::string FailureText(const ScanEnd& end) {
+// An ASCII capital as its small letter, any other character as it is. No locale takes part.
+int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Reads file again from start and returns the first line (1 for the line at start) that holds the
+// header in different letter case; 0 when there is none or the file cannot go back to start.
+// A header in its right spelling does not count. The file is read to its end, where the scanner's
+// pass without a header leaves it too.
+int MiscasedHeaderLine(std::FILE* file, const std::fpos_t& start) {
+  if (std::fsetpos(file, &start) != 0) return 0;
+  const char* const header = vq0300_internal::kDefinitionHeader;
+  const size_t length = std::strlen(header);
+  int found = 0;
+  int line = 1;
+  size_t matched = 0;     // how many characters of the header the last ones read match
+  bool miscased = false;  // one of these differs from the header's in its case
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (Lower(c) == Lower(header[matched])) {
+      miscased = miscased || c != header[matched];
+      ++matched;
+    } else {
+      // "<" stands only at the front of the header, so a new match can start only with it.
+      matched = c == header[0] ? 1 : 0;
+      miscased = false;
+    }
+    if (matched == length) {
+      if (miscased && found == 0) found = line;
+      matched = 0;
+      miscased = false;
+    }
+    if (c == '\n') ++line;
+  }
+  return found;
+}
+
+// Why the pass failed, in one line. miscased_line is the line that holds the header in different
+// letter case, 0 for none; only kNoHeader uses it.
+std::string FailureText(const ScanEnd& end, int miscased_line) {
   // Both texts are built for every failure, but each is used only by the comment cases and the
   // last-line cases.
   const std::string opened = "the comment opened at line " + std::to_string(end.openedLine);
@@ -67,7 +104,10 @@
     case ScanFailure::kReadError:
       return std::string("the file cannot be read: ") + std::strerror(end.error);
     case ScanFailure::kNoHeader:
-      return std::string("no line holds \"") + vq0300_internal::kDefinitionHeader + "\"";
+      return std::string("no line holds \"") + vq0300_internal::kDefinitionHeader + "\"" +
+             (miscased_line != 0 ? " (line " + std::to_string(miscased_line) +
+                                       " holds it in different letter case)"
+                                 : std::string());
     case ScanFailure::kHeaderOnLastLine:
       return "the header stands on" + last;
     case ScanFailure::kCommentNeverEnds:
@@ -83,13 +123,18 @@
 }  // namespace
 
 Reading ReadDefinitionFile(std::FILE* file, int selector) {
+  // Where the pass starts, to come back to when it finds no header. A pipe has no such position.
+  std::fpos_t start{};
+  const bool can_return = std::fgetpos(file, &start) == 0;
   Reading reading;
   Collector collector(reading);
   // The scanner calls the Collector's methods during the pass; the end state is copied only after
   // the pass returns.
   const ScanEnd end = vq0300_internal::ScanDefinitionFile(file, selector, collector);
   reading.result = end.result;
-  reading.failure = FailureText(end);
+  // Only a pass that found no header costs a second reading of the file.
+  const bool look_again = can_return && end.failure == ScanFailure::kNoHeader;
+  reading.failure = FailureText(end, look_again ? MiscasedHeaderLine(file, start) : 0);
   reading.block_found = end.blockFound;
   return reading;
 }
